The spelling check passes silently over a word typed twice in a row, such as "the the", because the dictionary knows both copies. These slips are easy to miss, most of all when one copy ends a line and the other starts the next. The check should also stop at a known word that directly repeats the same word, written identically, with only blanks or a line end between them. It should offer deleting the surplus copy as one undo step that counts as a change, ignoring that repetition for the rest of the run, or Esc. Questions about unknown words stay as they are.

The search in NextUnknownWord looks at one word at a time. It takes each place from WordsOfLine, copies the text out, and returns the word if it is neither in the ignored set nor known to the dictionary. Nothing in that test looks at a neighbouring word, so a repetition of a correctly spelled word can never come up. For "I saw the the cat", with a dictionary that knows all of these words, the search returns std::nullopt and the user learns nothing about the second "the".

This belongs in the same search and not in a pass of its own. The loop in CheckSpelling already moves the window, highlights a word, shows a question on row 25 and carries on from the place the answer left. A second pass would have to repeat all of that, and the user would walk through the letter twice. I therefore let the search return either kind of finding in reading order, and I rename the struct to DoubtfulWord, because the word it holds may now be perfectly well known.

What separates the two kinds is an optional Surplus: the line, column and length of the characters that go if the repeat is deleted. It is empty for an unknown word. I prefer this to an enum beside the word, since the search has to find the first copy anyway, and handing over the exact span saves the loop from working it out again. The span also need not lie on the line of the word that is highlighted.

The rule for a repeat is strict on purpose. The first copy must be the last word before the second, and it must end exactly at the last non-blank character there. That excludes "that. That" and "the-the", where punctuation stands between the two. The comparison is by exact bytes, so "Will will" is not reported. The ignored set is compared in the same exact way, and with identical copies it makes no difference to the wording which of the two goes.

On one line the surplus runs from the end of the first copy to the end of the second. In "I saw the the cat" the copies start at columns 6 and 10, so the surplus starts at column 9 and is 4 characters long. Erasing it leaves "I saw the cat". Taking the blanks in front of the second copy, and not those behind it, also makes "the the." come out as "the." without a stray blank before the full stop.

Across a line end I delete the copy on the upper line instead. Suppose line 4 ends in "saw the" and line 5 is "the. Then". Removing the lower copy would leave line 5 starting with a full stop, while removing the upper one leaves "saw" above an intact "the. Then". The upper copy has only blanks after it, so nothing on its line has to close up. The cost is that an upper line holding just that word becomes blank. That is rare, the user has asked for the deletion, and undo brings the word back.

A blank line between the two copies prevents a match, because EndingWord finds no word on a blank line. That is what I want, since a blank line normally separates paragraphs. Line 1 has no line above it, so SurplusOfRepeat returns early when a word starts that line, before letter[line - 1] could be read.

An ignored word is skipped before either test, as it is today. If the user has told the check to leave a word alone, asking about two of them in a row would be a surprise. For an answer of I to a repeat I need something narrower: ignoring "had had" must not silence anything else. SpellingState already keeps a set of ignored strings for the run, so I store the pair itself, "had had". A single word holds no blank, so the pair cannot be confused with one, and the state needs no further member.

The repeat gets its own row-25 text, "Repeated word: the [D]elete [I]gnore [Esc]". AskAboutWordText stays untouched, because unit tests compare its result for given words and suggestions, and its [A]dd answer makes no sense for a word the dictionary knows. The new text cuts a long word in the same manner, so that the answers stay whole on the 80-column row. For a repeat I also skip SuggestionsFor, since there is nothing to suggest.

WaitForDecision has to know which question is on the screen. With zero choices it already takes no digit, so the remaining difference is A against D. I pass a flag that accepts A for an unknown word and D for a repeat, and any other key is passed over as before. Pressing D at an unknown word therefore still does nothing, which matters because that row does not offer it.

For the deletion I use SetLine and not ReplaceAtColumn with an empty replacement. A line that gets shorter cannot break, so the refused and linesInserted results would have no meaning here, and SetLine pads the line back to 79 characters. The deletion is noted as a ChangeKind::Command step, exactly as a replacement is, and it raises the same counter, so the closing message includes it.

The place where the search goes on needs care. After a deletion on one line, the default of column plus length points into text that has moved left, so I set from to surplus.column, the end of the first copy. In the example that is column 9, and the next word found is "cat". With "the the the" the third copy then stands right behind the first and is asked about in its turn. After a deletion on the upper line, the word's own line has not moved and the default remains right.

Drawing differs in the same way. The loop redraws the word's own line after the switch, which removes the highlight and shows a deletion on that line. The upper line gets no such redraw, so the Delete case does it. One limit remains: a suggestion taken for "teh" in "the teh" makes a repeat that this run does not raise, because the search continues behind the replacement. Searching the replacement again could ask about the same word endlessly if the dictionary suggests something it does not know, so I leave that order alone.

Tests with the scripted host should pin down the one-line case, the case across a line end with punctuation after the lower copy, and three copies in a row. They should also check that a full stop or a blank line between the copies raises no question, that I silences a second "had had" but not "that that", and that one undo restores a deleted copy. A check with an unknown word should confirm that its row and its keys are as they were.

@@ -1,6 +1,7 @@
 /*
  * Walks the letter from the cursor to its last used line, stopping at each word that the host's
- * dictionary does not know and that is not ignored. CheckSpelling drives the loop: find a word,
+ * dictionary does not know and that is not ignored, and at each known word that repeats the one
+ * just before it ("the the"). CheckSpelling drives the loop: find a word,
  * highlight it, show the question on row 25, wait for a key, act on it, then search on from the
  * position that the answer left. Letter text is in code page 437 while the dictionary works in
  * UTF-8, so words are converted on the way in and suggestions on the way back. SpellingState keeps
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "editor/commands/movement.h"
 #include "editor/dialogs/line_input.h"
@@ -24,24 +26,72 @@
 // Has to stay below 10, since WaitForDecision reads a choice from a single digit key.
 constexpr int kMostChoices = 6;
 
-struct UnknownWord {
+// The characters that go when one of two equal words in a row is deleted.
+struct Surplus {
+  int line;
+  int column;  // 0-based
+  int length;
+};
+
+// A word to ask about: unknown to the dictionary, or known but repeated.
+struct DoubtfulWord {
   int line;
   WordPlace place;
   std::string text;  // code page 437
+  std::optional<Surplus> surplus;  // set for a repeated word only
 };
 
-// The first word from (line, from) on that the dictionary does not know and
-// that is not ignored.
-std::optional<UnknownWord> NextUnknownWord(const Letter& letter, int line, int from, platform::Dictionary& dictionary,
-                                           const std::set<std::string>& ignored) {
+std::string_view TextAt(std::string_view line, const WordPlace& place) {
+  return line.substr(static_cast<std::size_t>(place.column), static_cast<std::size_t>(place.length));
+}
+
+// How an ignored repetition stands in the ignored set: "had had". No single word holds a blank, so
+// the entry silences the repetition and nothing else.
+std::string PairOf(const std::string& word) { return word + " " + word; }
+
+// The last word of the text, if nothing but blanks follows it.
+std::optional<WordPlace> EndingWord(std::string_view text) {
+  const std::vector<WordPlace> words = WordsOfLine(text);
+  if (words.empty()) return std::nullopt;
+  const WordPlace& last = words.back();
+  if (static_cast<std::size_t>(last.column + last.length) != text.find_last_not_of(' ') + 1) return std::nullopt;
+  return last;
+}
+
+// What to delete when the word at `place` repeats the word just before it, on its own line or at
+// the end of the line above; nothing when it is no repeat.
+std::optional<Surplus> SurplusOfRepeat(const Letter& letter, int line, const WordPlace& place) {
+  const std::string_view before = letter[line].substr(0, static_cast<std::size_t>(place.column));
+  const bool startsLine = before.find_first_not_of(' ') == std::string_view::npos;
+  if (startsLine && line == 1) return std::nullopt;
+  const std::string_view searched = startsLine ? letter[line - 1] : before;
+  const std::optional<WordPlace> first = EndingWord(searched);
+  if (!first || TextAt(searched, *first) != TextAt(letter[line], place)) return std::nullopt;
+  // Over a line end the upper word goes: punctuation behind the lower one would otherwise be left
+  // at the start of its line.
+  if (startsLine) return Surplus{line - 1, first->column, first->length};
+  // On one line the second word goes, together with the blanks in front of it.
+  const int end = first->column + first->length;
+  return Surplus{line, end, place.column + place.length - end};
+}
+
+// The first word from (line, from) on that is not ignored and that the
+// dictionary does not know or that repeats the word before it.
+std::optional<DoubtfulWord> NextDoubtfulWord(const Letter& letter, int line, int from,
+                                             platform::Dictionary& dictionary, const std::set<std::string>& ignored) {
   // The column counts for the first line only; later lines are searched from column 0. The search
   // does not go round to the top of the letter.
   for (const int last = LastUsedLine(letter); line <= last; ++line, from = 0) {
     for (const WordPlace& place : WordsOfLine(letter[line], from)) {
-      std::string text(letter[line].substr(static_cast<std::size_t>(place.column), static_cast<std::size_t>(place.length)));
+      std::string text(TextAt(letter[line], place));
       // The ignored set is compared in code page 437, just as CheckSpelling stores the words, so
-      // another spelling in capitals is still asked about.
-      if (!ignored.contains(text) && !dictionary.Knows(Cp437ToUtf8(text))) return UnknownWord{line, place, std::move(text)};
+      // another spelling in capitals is still asked about. An ignored word is not asked about when
+      // it is repeated either.
+      if (ignored.contains(text)) continue;
+      if (!dictionary.Knows(Cp437ToUtf8(text))) return DoubtfulWord{line, place, std::move(text), std::nullopt};
+      if (ignored.contains(PairOf(text))) continue;
+      const std::optional<Surplus> surplus = SurplusOfRepeat(letter, line, place);
+      if (surplus) return DoubtfulWord{line, place, std::move(text), surplus};
     }
   }
   return std::nullopt;
@@ -59,13 +109,20 @@
   return out;
 }
 
-enum class Decision { Replace, Ignore, Add, Stop };
+// Row 25 while a repeated word is asked about. The answers are kept whole; a
+// long word is cut to fit.
+std::string AskAboutRepeatText(const std::string& word) {
+  static const std::string kAnswers = " [D]elete [I]gnore [Esc]";
+  return ("Repeated word: " + word).substr(0, kBlankRow.size() - kAnswers.size()) + kAnswers;
+}
+
+enum class Decision { Replace, Ignore, Add, Delete, Stop };
 struct Decided {
   Decision decision;
   int choice = 0;  // 0-based, for Replace
 };
 
-Decided WaitForDecision(platform::Platform& host, int choices) {
+Decided WaitForDecision(platform::Platform& host, int choices, bool repeated) {
   for (;;) {
     const std::string key = WaitKey(host);
     if (key == kEscKey) return {Decision::Stop};
@@ -76,7 +133,10 @@
     // With no choices no digit is accepted.
     if (c >= '1' && c < '1' + choices) return {Decision::Replace, c - '1'};
     if (c == 'I' || c == 'i') return {Decision::Ignore};
-    if (c == 'A' || c == 'a') return {Decision::Add};
+    // Each question takes only the letters its row offers: a repeated word is known already and
+    // cannot be added, an unknown one cannot be deleted.
+    if (!repeated && (c == 'A' || c == 'a')) return {Decision::Add};
+    if (repeated && (c == 'D' || c == 'd')) return {Decision::Delete};
   }
 }
 
@@ -133,20 +193,25 @@
   if (!dictionary) return Next::ResumeEditing;
 
   int changed = 0;
-  // The place where the next search starts; every answer but Esc moves it on.
+  // The place where the next search starts; every answer but Esc sets it behind the word, or to
+  // where the word was cut out.
   int line = view.currentLine, from = view.cursorColumn;
-  while (const std::optional<UnknownWord> word = NextUnknownWord(letter, line, from, *dictionary, spelling.ignored)) {
+  while (const std::optional<DoubtfulWord> word = NextDoubtfulWord(letter, line, from, *dictionary, spelling.ignored)) {
     const WordPlace place = word->place;
     view.cursorColumn = place.column;
     JumpToTarget(screen, letter, view, modes, word->line, view.currentLine,
                  Highlight{word->line, place.column + 1, place.length});
-    const std::vector<std::string> suggestions = SuggestionsFor(*dictionary, word->text);
-    const WordQuestion question = AskAboutWordText(word->text, suggestions);
+    const bool repeated = word->surplus.has_value();
+    // The dictionary knows a repeated word, so there is nothing to suggest for it.
+    std::vector<std::string> suggestions;
+    if (!repeated) suggestions = SuggestionsFor(*dictionary, word->text);
+    const WordQuestion question =
+        repeated ? WordQuestion{AskAboutRepeatText(word->text), 0} : AskAboutWordText(word->text, suggestions);
     ShowMessage(screen, question.text);
     view.cursorRow = view.RowOf(view.currentLine);
     PlaceEditingCursor(screen, view.cursorRow, view.cursorColumn + 1);
 
-    const Decided decided = WaitForDecision(screen.host, question.choices);
+    const Decided decided = WaitForDecision(screen.host, question.choices, repeated);
     // By default the search goes on just behind the word: one at column 10 with 5 letters gives
     // column 15. Without this an ignored or added word would be visited again.
     line = word->line;
@@ -155,8 +220,27 @@
       case Decision::Stop:
         return Next::ResumeEditing;
       case Decision::Ignore:
-        spelling.ignored.insert(word->text);
-        break;
+        spelling.ignored.insert(repeated ? PairOf(word->text) : word->text);
+        break;
+      case Decision::Delete: {
+        // WaitForDecision gives this answer for a repeated word only, so the surplus is set.
+        const Surplus& surplus = *word->surplus;
+        std::string shorter(letter[surplus.line]);
+        shorter.erase(static_cast<std::size_t>(surplus.column), static_cast<std::size_t>(surplus.length));
+        letter.SetLine(surplus.line, shorter);
+        if (surplus.line == line) {
+          // The text behind the word has moved left. The search goes on behind the word that
+          // stays, so a third one in the row is asked about too.
+          from = surplus.column;
+        } else {
+          // Only the word's own line is redrawn after the switch.
+          ShowLineIfVisible(screen, letter, view, surplus.line);
+        }
+        // Like a replacement, each deletion is a step of its own in the undo history.
+        history.Note(letter, ChangeKind::Command, {line, place.column}, {line, from});
+        ++changed;
+        break;
+      }
       case Decision::Add: {
         const std::string utf8 = Cp437ToUtf8(word->text);
         // The open dictionary learns the word before the file is written, so the rest of this
